The tests for unusable image files only ever break slot 0. If the run blamed slot 0 for a bad file belonging to slot 1, they would not notice. A payload is tried as a FIFO and as an oversized file, but not as a directory or a link loop. The report's own statement that the update is not complete goes unchecked in these cases as well.

Cover those two payload cases, cover FIFO, directory and link-loop offers and a FIFO payload for slot 1, and check that the report denies completeness each time. The existing cases must keep their checks.

Each row of the `UnusableImages` table gives a file in the image folder, a way to replace it with something unusable, and the explanation that the run must give. The test body then checks the result, but it is written for slot 0 alone. It searches the problem for the literal text "slot 0 is never offered", it fails if slot 0 appears in the device's slots, and it requires slot 1 to reach `flash_verified`. The rows match this, because they name only `offer0.dat` and `payload0.dat`.

The consequence is a blind spot about which slot gets the blame. These tests exist so that trouble is named for the slot concerned, yet a program that always printed "slot 0" would pass all five rows. Slot 1 appears only as the healthy neighbour, so nothing shows that its own files are examined and reported in the same way.

I can't close this gap by adding rows alone. Take a row that puts a FIFO at `offer1.dat`. If the program behaves correctly, its problem should say "slot 1 is never offered", and the present search for "slot 0 is never offered" would fail. The loop would fail as well, because slot 0 is now the healthy slot and does appear. Finally, `slot1_updated` would stay false, since slot 1 is the one that was never offered. The body has to learn from the row which slot is at fault.

I therefore give `UnusableImage` a `slot` member, placed last and defaulting to 0. The rows are positional aggregates, so a trailing member with a default leaves the existing rows meaning what they mean today, and only the slot 1 rows have to state a value. The alternative is to derive the slot from the digit in `c.file`, but that hides an expectation inside a string and makes the test parse its own data. A second test body for slot 1 would duplicate the run and the checks, and the two copies could drift apart.

With the member in place, the body builds the expected text from `c.slot`, requires that slot to be absent, and requires the other one to be verified. As the table uses only slots 0 and 1, the other slot is simply `1 - c.slot`. For the existing `offer_fifo` row, `c.slot` is 0, so the text is still "slot 0 is never offered" and slot 1 must still update. For a slot 1 row the text becomes "slot 1 is never offered" and slot 0 must update. No existing row loses a check.

The second gap is the `complete` field. The test is named for the run not being complete, but the only evidence it takes is the exit status of 1. A report that said `complete: true` alongside exit status 1 would pass today, although anyone reading the JSON would be misled. One comparison of `report["complete"]` with false, right after the report is parsed, covers old and new rows alike. I expect it to hold already, since a run that exits with 1 over a slot it never offered should hardly call itself complete.

The third gap is in the payload rows for slot 0. A directory and a link that points to itself are tried only as an offer, while the payload gets only the FIFO and the 5 GiB file. The offer and the payload might be opened along different paths in the program, so each kind of bad file deserves a try on both. The FIFO explanation is already word for word the same for both files, so the directory and link-loop explanations are probably shared too, and I reuse those texts unchanged.

More rows now need the same three ways of spoiling a file, and the FIFO lambda already stands in the table twice. I move those bodies into `make_fifo`, `make_directory` and `make_link_loop`, which convert to the `std::function` member as they are. The `ASSERT_EQ` on `mkfifo` keeps working there because the function returns void, as gtest requires. The sparse-file lambda has a single user, so it stays where it is.

For slot 1 I choose four rows: the offer as a FIFO, a directory and a link loop, and the payload as a FIFO. Together they show that both of its files are examined and that all three explanations come with the right slot number. I don't repeat the oversized payload for slot 1, because that row is about the size limit rather than about naming the slot.

Two assumptions deserve a check when the suite runs. The typical example folder probably names slot 1's files `offer1.dat` and `payload1.dat`, following the pattern of slot 0. Slot 0 also has to reach `flash_verified` when only slot 1 is broken, which is what independent slots should give. If either turned out false, the new rows would fail visibly on the problem text or on the slots printed with the failure, so neither mistake could pass silently.

@@ -22,7 +22,22 @@
     const char* file; // in the image folder, replaced by what `make` makes
     std::function<void(const fs::path&)> make;
     const char* why;
+    int slot = 0; // the slot `file` belongs to, 0 or 1; the other one is left whole
 };
+
+// What can stand where an image file should, whichever slot's it is.
+void make_fifo(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+void make_directory(const fs::path& file) {
+    fs::create_directory(file);
+}
+
+// A link to itself.
+void make_link_loop(const fs::path& file) {
+    fs::create_symlink(file.filename(), file);
+}
 
 class UnusableImages : public ::testing::TestWithParam<UnusableImage> {};
 
@@ -38,38 +53,41 @@
         run_hidcfu({"run", "--time", "virtual", "--json", "--images", images.string()});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     const auto report = json_of(outcome);
+    EXPECT_EQ(report["complete"], false);
     const auto& device = report["devices"][0];
     ASSERT_EQ(device["problems"].size(), 1u) << device["problems"];
     const std::string problem = device["problems"][0];
     EXPECT_NE(problem.find((images / c.file).string() + ": " + c.why), std::string::npos)
         << problem;
-    EXPECT_NE(problem.find("slot 0 is never offered"), std::string::npos) << problem;
-    // Slot 1 is untouched by slot 0's trouble and still updates.
-    bool slot1_updated = false;
+    const std::string never_offered = "slot " + std::to_string(c.slot) + " is never offered";
+    EXPECT_NE(problem.find(never_offered), std::string::npos) << problem;
+    // The other slot is untouched by this one's trouble and still updates.
+    const int other_slot = 1 - c.slot;
+    bool other_updated = false;
     for (const auto& slot : device["slots"]) {
-        EXPECT_NE(slot["slot"], 0) << "slot 0 cannot have been offered";
-        if (slot["slot"] == 1) {
-            slot1_updated = slot["flash_verified"] == true;
+        EXPECT_NE(slot["slot"], c.slot) << "slot " << c.slot << " cannot have been offered";
+        if (slot["slot"] == other_slot) {
+            other_updated = slot["flash_verified"] == true;
         }
     }
-    EXPECT_TRUE(slot1_updated) << device["slots"];
+    EXPECT_TRUE(other_updated) << device["slots"];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunCommand, UnusableImages,
     ::testing::Values(
-        UnusableImage{"offer_fifo", "offer0.dat",
-                      [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+        UnusableImage{"offer_fifo", "offer0.dat", make_fifo,
                       "it is a FIFO, not a regular file: the driver cannot open it"},
-        UnusableImage{"offer_directory", "offer0.dat",
-                      [](const fs::path& file) { fs::create_directory(file); },
+        UnusableImage{"offer_directory", "offer0.dat", make_directory,
                       "it is a directory, not a regular file: the driver cannot open it"},
-        UnusableImage{"offer_link_loop", "offer0.dat",
-                      [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
+        UnusableImage{"offer_link_loop", "offer0.dat", make_link_loop,
                       "Too many levels of symbolic links: the driver cannot open it"},
-        UnusableImage{"payload_fifo", "payload0.dat",
-                      [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+        UnusableImage{"payload_fifo", "payload0.dat", make_fifo,
                       "it is a FIFO, not a regular file: the driver cannot open it"},
+        UnusableImage{"payload_directory", "payload0.dat", make_directory,
+                      "it is a directory, not a regular file: the driver cannot open it"},
+        UnusableImage{"payload_link_loop", "payload0.dat", make_link_loop,
+                      "Too many levels of symbolic links: the driver cannot open it"},
         // 5 GiB, sparse: the driver refuses it by its size; so must the run,
         // without reading it.
         UnusableImage{"payload_too_large", "payload0.dat",
@@ -79,7 +97,16 @@
                           ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
                           ::close(fd);
                       },
-                      "5368709120 bytes, larger than the 4294967295 bytes an image file can be"}),
+                      "5368709120 bytes, larger than the 4294967295 bytes an image file can be"},
+        // Slot 1's trouble is slot 1's, and slot 0 updates without it.
+        UnusableImage{"slot1_offer_fifo", "offer1.dat", make_fifo,
+                      "it is a FIFO, not a regular file: the driver cannot open it", 1},
+        UnusableImage{"slot1_offer_directory", "offer1.dat", make_directory,
+                      "it is a directory, not a regular file: the driver cannot open it", 1},
+        UnusableImage{"slot1_offer_link_loop", "offer1.dat", make_link_loop,
+                      "Too many levels of symbolic links: the driver cannot open it", 1},
+        UnusableImage{"slot1_payload_fifo", "payload1.dat", make_fifo,
+                      "it is a FIFO, not a regular file: the driver cannot open it", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A payload file whose records end before it does (three bytes too few for a
